Several of the host tests for the system settings channel accept a negative result without checking that anything answered. A null reply to a permission request or to opening the settings counts as a refusal. A device request without devices counts as refused even if the portal was asked. An undecided state in the sandbox passes without proof that the permission store was consulted, and a missing permissions entry passes when the settings list is empty. These checks should fail in such cases, so that a broken host cannot look like one that properly refuses.

The common weakness is that these tests treat false, notDetermined or nullptr as a deliberate answer, although each of those values also appears when nothing happened at all. The positive checks do not have this problem, because true or granted has to come from somewhere. So I go through the negative expectations and make each one depend on evidence that the host, the portal or the page really took part.

The clearest case is `request()` in `Host`. It sends `requestPermission` and calls `toBool()` on whatever comes back, and the comment above it already admits that a null reply also reads as false. The `openAppSettings` check does the same conversion. If the channel replied to `requestPermission` for `notifications` with an empty `QVariant`, `toBool()` would give false and `EXPECT_FALSE` would pass, although the host never said no. A reply holding the string "false" would pass in the same way.

I put the type check in one place, a small helper on `Host` that makes the call, expects the reply's `userType()` to be `QMetaType::Bool`, and only then converts it. Both `request()` and the `openAppSettings` check go through it. For the empty reply, `userType()` is `QMetaType::UnknownType`, so the test now fails and prints the method name. For a real false, the type matches and the result is the same false as before. The channel declares `request` as a task of bool and `openSettings` as returning bool, so its replies are most probably plain bools, and the check should hold for the program as it stands.

I considered checking only that the reply is not null. That would still let a string or a number through, and the app side expects a yes or a no, so the exact type is the better thing to pin down. The check has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a function returning void. Since a failure is then reported at the helper's own line, `request()` adds a trace with the permission key, so the output still says which request was at fault. A call that throws still throws through the helper, because it adds no handling around `call()`.

The second weak spot is the block that requests the camera and the microphone from a host without devices. It expects false twice and checks nothing else. The fake portal's answer is probably false unless a test sets it, so a channel that wrongly asked the user about a camera that does not exist would get false from the portal and pass. The block also runs only outside the sandbox, where the portal has no part in the decision anyway.

I make that block run both outside and inside the sandbox, set the portal's answer to true, and expect `cameraQuestions` to stay at 0. Take a sandboxed host with no camera and a channel that forgets to look at the device list. With the portal set to say yes, its camera request would return true and the question count would be 1, so both expectations would fail. A channel that treats the missing device as restricted returns false and leaves the count at 0. This matches the contract in the channel's header, where a missing device means restricted, whatever the sandbox state.

The third spot is the check on the portal's lookups in the state table. At present it covers one direction only, namely that `lookups` is empty outside the sandbox. Inside the sandbox nothing is said about it. A row that expects notDetermined could therefore pass for a channel that reports that word without consulting the store, because an entry the store does not hold is supposed to give the same word.

So for sandboxed rows I expect a lookup for the camera when the row has a camera, and one for the microphone when it has a microphone. I match on the end part, `/camera` or `/microphone`, and leave the table name in front of it open, since this test should not fix a name that its data does not state. I also do not count the lookups, because asking twice would be wasteful but not wrong. For a missing device I expect nothing either way. The state is restricted there regardless of the store, and whether the channel skips the lookup is its own business.

The last spot is the pass in which the desktop settings do not offer the permissions page. It expects `entry` to be nullptr, but `ui.entry()` also returns nullptr when the settings page has built no rows at all. The fixture already has `entryNames()`, which lists the rows of the settings list, so I assert that it is not empty before looking for the entry. A signed-in session in desktop mode should always have some rows, so this probably holds in both passes. I use a fatal assertion here because, without a list, the rest of the pass has nothing meaningful to examine.

None of this relaxes an existing expectation. The expected states, the expected answers and the single attempt to open the settings all stay, and the program itself needs no change. What the tests gain is that a refusal must be a bool, a missing device must not lead to a question, an undecided state must come after a lookup, and an absent entry must be absent from a list that exists.

@@ -99,9 +99,20 @@
   QVariant call(const QString& method, const QVariant& argument = {}) {
     return test::await(channels.invoke(kSystemSettingsChannel, method, argument));
   }
-  // QVariant::toBool also gives false for a null reply, so false does not by itself prove that the
-  // host answered with a refusal.
-  bool request(const QString& key) { return call(QStringLiteral("requestPermission"), QVariantMap{{"permission", key}}).toBool(); }
+  // For methods that answer yes or no. QVariant::toBool also gives false for a null reply and for
+  // some replies of another type, so the type is checked as well: a call that got no real answer
+  // must not pass for a refusal.
+  bool callForBool(const QString& method, const QVariant& argument = {}) {
+    const QVariant reply = call(method, argument);
+    EXPECT_EQ(reply.userType(), static_cast<int>(QMetaType::Bool))
+        << method.toStdString() << " did not reply with a bool";
+    return reply.toBool();
+  }
+  bool request(const QString& key) {
+    // A wrong reply type is reported at the helper's line, so the trace names the permission.
+    SCOPED_TRACE(key.toStdString());
+    return callForBool(QStringLiteral("requestPermission"), QVariantMap{{"permission", key}});
+  }
   QVariantMap statuses() { return call(QStringLiteral("getPermissionStatuses")).toMap().value("statuses").toMap(); }
 };
 
@@ -141,9 +152,19 @@
     EXPECT_EQ(statuses.value("camera").toString(), c.camera) << c.name;
     EXPECT_EQ(statuses.value("microphone").toString(), c.microphone) << c.name;
     EXPECT_EQ(statuses.value("photos").toString(), c.photos) << c.name;
-    // The portal's store is asked only inside the sandbox.
+    // The portal's store is asked only inside the sandbox. There it must have been asked about each
+    // device that is present, or notDetermined could be a guess and not the store's answer. For a
+    // missing device a lookup is neither needed nor wrong: the state is restricted anyway.
+    const QStringList& lookups = host.portal->lookups;
     if (!c.sandboxed) {
-      EXPECT_TRUE(host.portal->lookups.isEmpty()) << c.name;
+      EXPECT_TRUE(lookups.isEmpty()) << c.name;
+      continue;
+    }
+    if (!c.cameras.isEmpty()) {
+      EXPECT_FALSE(lookups.filter(QStringLiteral("/camera")).isEmpty()) << c.name;
+    }
+    if (!c.microphones.isEmpty()) {
+      EXPECT_FALSE(lookups.filter(QStringLiteral("/microphone")).isEmpty()) << c.name;
     }
   }
 }
@@ -161,10 +182,15 @@
     EXPECT_FALSE(host.request("notifications"));
     EXPECT_EQ(host.portal->cameraQuestions, 0);
   }
-  {
-    Host host({}, {});
+  // Without devices there is nothing to ask about, in the sandbox or out of it. The portal would
+  // say yes here, so a refusal can only come from the missing device.
+  for (const bool sandboxed : {false, true}) {
+    SCOPED_TRACE(sandboxed ? "sandboxed" : "not sandboxed");
+    Host host({}, {}, sandboxed);
+    host.portal->answer = true;
     EXPECT_FALSE(host.request("camera"));
     EXPECT_FALSE(host.request("microphone"));
+    EXPECT_EQ(host.portal->cameraQuestions, 0);
   }
   // Nothing is stored, so the camera is undecided and the portal's answer becomes the reply. The
   // count must still be 1 after the microphone request, which shows that it asked nothing.
@@ -193,7 +219,7 @@
 TEST(SystemSettingsChannelTest, OpenSettingsReportsWhetherASettingsProgramOpenedAndUnknownMethodsAreNotImplemented) {
   for (const bool opens : {true, false}) {
     Host host({}, {}, false, true, opens);
-    EXPECT_EQ(host.call(QStringLiteral("openAppSettings")).toBool(), opens);
+    EXPECT_EQ(host.callForBool(QStringLiteral("openAppSettings")), opens);
     EXPECT_EQ(host.opener->opened, 1);
   }
   Host host({}, {});
@@ -350,6 +376,9 @@
       return new PermissionManagementPage(launcher, reader);
     });
     ui.open(std::move(options));
+    // A settings page without any rows would have no permissions entry either, so the list must be
+    // there before a missing entry says anything about the option.
+    ASSERT_FALSE(ui.entryNames().isEmpty());
     SettingsListTile* entry = ui.entry(QStringLiteral("permissions"));
     if (!offered) {
       EXPECT_EQ(entry, nullptr);
